Several collation tests pass even when the behaviour they name is broken. The strength test cannot tell identical strength from tertiary. Key ordering is checked at tertiary strength only, where no two different words in the list are equal. A key length that the call never stores reads as 0, the empty-text test can run both rounds without a collator, and the unknown-locale test compares only a pair that is already in code order. Make each of these checks fail for the fault it should catch, whatever the machine's default locale. No existing expectation may be lost.

These tests share one weakness: their logic lets a wrong implementation give the expected answer. Nothing suggests that the collation functions themselves are wrong, so what needs repair is the checking. I look in each place for the fault the test should catch, and ask whether the present expectation would notice it.

The clearest case is the strength table. The row for kCollatorIdentical expects -1 for case and -1 for accents, and so does the row for kCollatorTertiary. The row for code 0, whose comment says that unknown codes mean tertiary, expects the same pair. If CreateCollator mapped code 4 to tertiary, or mapped 0 to identical, all the rows would still pass. The test therefore leaves two of its five rows without a way to show that they got the strength they asked for.

To separate the two strengths I need texts that differ only in something tertiary strength ignores. Canonically equivalent spellings do not help, because ICU compares normalized text at the identical level and still calls them equal. A soft hyphen does help: U+00AD has no weight at the primary, secondary or tertiary level of the root order. "coop" against "co\u00ADop" is therefore 0 at those three strengths. At identical strength the code points decide: after the common "co", "o" is U+006F, which is below U+00AD, so the answer is -1.

With that pair as a third column, the primary, secondary, tertiary and unknown-code rows expect 0, and the identical row expects -1. If code 4 quietly became tertiary, the comparison would give 0 where -1 is expected. If code 0 became identical, it would give -1 where 0 is expected. I could read getStrength from the collator instead, but a comparison checks what callers actually get, and the table already works through comparisons.

The key helper has a quieter hole. KeyOf starts the pointer at a marker address so that a call which leaves it alone is noticed, but key.length starts at the 0 that MadeKey gives it. The contract of MakeCollationKey is to store null and 0 when there is no key. Suppose it stored null and forgot the length: KeyOf would return a length of 0, and a check for 0 would accept it.

Starting key.length at -1 inside KeyOf closes that hole. The forgotten store would now leave -1, which is not 0, while a correct call overwrites the marker as before. I keep the 0 default in MadeKey, because a MadeKey that nobody has filled should still describe an empty key. The marker belongs in KeyOf, next to the call that has to replace it, just like the pointer's marker. The comment above the function should explain both.

The key ordering test has a gap in what it covers. It builds one collator at kCollatorTertiary and compares ten words with each other. At that strength no two different words in the list are equal, so the answer 0 only ever comes from a word compared with itself. Two keys made from the same text are bound to match. The more interesting promise, that different texts which the collator calls equal also get equal keys, is never tried.

Running the same pairs at all four strengths fixes that. At primary strength "apple" and "Apple" compare as 0, so their keys must compare as 0 too, while at tertiary strength both answers must be -1. I also want "coop" and its soft-hyphen spelling in the list, so that tertiary strength has a pair of different but equal texts, and identical strength must keep that pair apart in its keys as well. Twelve words give 144 pairs for each strength, which is still cheap. The collator has to be made inside the strength loop, since keys from different collators have no common order.

I also want the test to confirm that it meets such pairs. After each round it should have seen different texts compare equal at primary, secondary and tertiary strength, and none at identical strength, because no two words in the list are canonically equivalent. Without this, a later edit to the word list could bring the old gap back without anyone noticing. With 576 comparisons in total, each mismatch should also name its strength and both texts, and readableText shows the soft hyphen as a hex unit instead of an invisible character.

The empty-text test is meant to run one round with a collator and one without. If making the collator failed, collator.get() would be null, both rounds would use null, and the answers -1, 1 and 0 would still come out, because empty texts are ordered even without a collator. Requiring a non-null collator before the loop keeps the first round honest. The expectations inside the loop can stay as they are.

The unknown-locale test asks only for "apple" before "banana". Plain code order gives that too, since "a" is below "b", so a collator that simply ordered ASCII by code would pass. "apple" against "Banana" tells them apart: code order puts "B" first and gives 1, while the usual rules give -1. An unknown locale may take its data from the default locale, however, and a POSIX default orders letters by code. The test should therefore pin the default with EnglishDefaultLocale, so that the stronger check does not depend on the environment. The "banana" check remains beside it.

The one fact from outside this code that I rely on is that the soft hyphen is ignorable in ICU's data. That follows from the root collation order, and en-US does not tailor it. It still has to be confirmed against the ICU version the build uses, by running the strength and key tests. Everything else follows from the documented contract of the collation functions, so the program needs no change.

@@ -33,12 +33,15 @@
   int32_t length = 0;
 };
 
+// The pointer and the length both start at marker values, so that a call which leaves one of them
+// alone cannot pass for a call which stored null or 0.
 // Ownership of the array is taken after the call has set the pointer. When no key is made the
 // pointer comes back null, which the deleter accepts; had it stayed at the marker value, the
 // deleter would try to free that address.
 MadeKey KeyOf(std::u16string_view text, const icu::Collator* collator) {
   uint8_t* bytes = reinterpret_cast<uint8_t*>(1);  // must be overwritten
   MadeKey key;
+  key.length = -1;  // must be overwritten too
   MakeCollationKey(text.data(), static_cast<int32_t>(text.size()), collator, &bytes, &key.length);
   key.bytes.reset(bytes);
   return key;
@@ -53,15 +56,19 @@
 TEST(Collation, StrengthDecidesWhetherCaseAndAccentsCount) {
   struct Case {
     int strength;
-    int caseOnly;    // 'a' against 'A'
-    int accentOnly;  // 'a' against U+00E1
+    int caseOnly;       // 'a' against 'A'
+    int accentOnly;     // 'a' against U+00E1
+    int ignorableOnly;  // "coop" against the same word with a soft hyphen, U+00AD, inside
   };
   // Primary strength ignores case and accents, secondary counts accents, and tertiary also counts
-  // case, with "a" before "A". The 0 in the last row is not a valid code and behaves like
-  // tertiary.
+  // case, with "a" before "A". The soft hyphen counts at identical strength alone, where its code
+  // puts it after "o". The 0 in the last row is not a valid code and behaves like tertiary.
   const Case cases[] = {
-      {kCollatorPrimary, 0, 0},     {kCollatorSecondary, 0, -1}, {kCollatorTertiary, -1, -1},
-      {kCollatorIdentical, -1, -1}, {0, -1, -1},  // unknown codes mean tertiary
+      {kCollatorPrimary, 0, 0, 0},
+      {kCollatorSecondary, 0, -1, 0},
+      {kCollatorTertiary, -1, -1, 0},
+      {kCollatorIdentical, -1, -1, -1},
+      {0, -1, -1, 0},  // unknown codes mean tertiary
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.strength);
@@ -69,6 +76,7 @@
     ASSERT_NE(collator.get(), nullptr);
     EXPECT_EQ(Compare(u"a", u"A", collator.get()), c.caseOnly);
     EXPECT_EQ(Compare(u"a", u"\u00E1", collator.get()), c.accentOnly);
+    EXPECT_EQ(Compare(u"coop", u"co\u00ADop", collator.get()), c.ignorableOnly);
     EXPECT_EQ(Compare(u"apple", u"banana", collator.get()), -1);
   }
 }
@@ -96,6 +104,8 @@
 
 TEST(Collation, EmptyTextsSortFirstEvenWithoutACollator) {
   ScopedCollator collator(u"en", kCollatorTertiary);
+  // Were this null, the first round below would only repeat the second.
+  ASSERT_NE(collator.get(), nullptr);
   // Both rounds expect the same values, so a comparison with an empty side has to be settled
   // without consulting the collator.
   for (const icu::Collator* c : {collator.get(), static_cast<const icu::Collator*>(nullptr)}) {
@@ -116,10 +126,14 @@
 
 // Covers a private-use tag, a language without data, plain punctuation and letters outside ASCII.
 TEST(Collation, UnknownLocaleStillGivesAWorkingCollator) {
+  // An unknown locale may take its data from the default one, which must not order by code here.
+  vestamar::test::EnglishDefaultLocale english;
   for (const char16_t* tag : {u"x-xyz-ab", u"zz", u"!!-??", u"\u0141\u0142"}) {
     SCOPED_TRACE(vestamar::test::readableText(tag));
     ScopedCollator collator(tag, kCollatorTertiary);
     ASSERT_NE(collator.get(), nullptr);
+    // Plain code order would put the capital first.
+    EXPECT_EQ(Compare(u"apple", u"Banana", collator.get()), -1);
     EXPECT_EQ(Compare(u"apple", u"banana", collator.get()), -1);
   }
 }
@@ -159,24 +173,35 @@
   ReleaseCollator(&collator);  // a second release is harmless
 }
 
-// Compares each word with each, itself included: 10 words give 100 pairs, which cover both
-// directions and equality. Both keys of a pair must come from the same collator, as keys of
-// different collators have no common order.
+// Compares each word with each, itself included, at each strength: 12 words give 144 pairs, which
+// cover both directions and equality. Both keys of a pair must come from the same collator, as keys
+// of different collators have no common order.
 TEST(CollationKeys, OrderAsTheCollatorDoes) {
   vestamar::test::EnglishDefaultLocale english;
-  ScopedCollator collator(nullptr, kCollatorTertiary);
-  // Chosen to differ by case, accent, length, digits and a hyphen, the places where plain byte
-  // order and collation part ways.
-  const std::vector<std::u16string> words = {u"apple", u"Apple", u"\u00E1pple", u"apples", u"banana",
-                                             u"b",     u"10",    u"9",          u"a-b",    u"ab"};
-  for (const auto& a : words) {
-    for (const auto& b : words) {
-      const MadeKey keyA = KeyOf(a, collator.get());
-      const MadeKey keyB = KeyOf(b, collator.get());
-      ASSERT_NE(keyA.bytes, nullptr);
-      EXPECT_EQ(CompareCollationKeys(keyA.bytes.get(), keyA.length, keyB.bytes.get(), keyB.length),
-                Compare(a, b, collator.get()));
+  // Chosen to differ by case, accent, length, digits, a hyphen and a soft hyphen, the places where
+  // plain byte order and collation part ways.
+  const std::vector<std::u16string> words = {u"apple", u"Apple", u"\u00E1pple", u"apples", u"banana", u"b",
+                                             u"10",    u"9",     u"a-b",        u"ab",     u"coop",   u"co\u00ADop"};
+  for (const int strength : {kCollatorPrimary, kCollatorSecondary, kCollatorTertiary, kCollatorIdentical}) {
+    SCOPED_TRACE(strength);
+    ScopedCollator collator(nullptr, strength);
+    ASSERT_NE(collator.get(), nullptr);
+    bool differentTextsEqual = false;
+    for (const auto& a : words) {
+      for (const auto& b : words) {
+        SCOPED_TRACE(vestamar::test::readableText(a.c_str()) + " against " +
+                     vestamar::test::readableText(b.c_str()));
+        const MadeKey keyA = KeyOf(a, collator.get());
+        const MadeKey keyB = KeyOf(b, collator.get());
+        ASSERT_NE(keyA.bytes, nullptr);
+        const int expected = Compare(a, b, collator.get());
+        EXPECT_EQ(CompareCollationKeys(keyA.bytes.get(), keyA.length, keyB.bytes.get(), keyB.length), expected);
+        differentTextsEqual = differentTextsEqual || (a != b && expected == 0);
+      }
     }
+    // Only identical strength keeps all the words apart. At the others, equal keys must have been
+    // seen for different texts as well, not just for a word and itself.
+    EXPECT_EQ(differentTextsEqual, strength != kCollatorIdentical);
   }
 }
 
